The bar parameter tests check loop editing only on a container with a single bar and a single list of steps, and they check that a bar outside the time is unknown only while its value differs from every real bar. An edit that rebuilt the wrong bar, confused two equal bars, or reached the container a copy was made from would go unnoticed. Please cover loops of several bars and lists, bars with equal values, copied containers, and numerator edits that must rebuild nothing, and check that the rendered loop length follows an edit.

The container test builds an `EventsContainer`, gives it one list of four `StepPulseSequencer` objects, and edits bar 0 through `BarParams`. After the numerator becomes 5 it expects five sequencers of length 1.0, and after the denominator becomes 8 it expects five of length 0.5. That proves a rebuild happens, but only where the edited bar is the whole loop and there is only one list.

With one bar, an implementation that throws away the whole list and refills it gives the same result as one that replaces only the edited bar's sequencers. `rebuildBar` is documented as working on the sequencers of one bar in every list, so both "one bar" and "every list" are promises that this test cannot tell from simpler behaviour. A mistake there would cost users the steps they programmed in the neighbouring bars.

The index check has a similar gap. The loose bar is set to 5, becomes 5/4 and is reported with index -1. A lookup that compared bars by value would also answer -1, because no bar of the time is 5/4. The test therefore says nothing about whether the lookup goes by identity or by equality, although `Bar` has an `operator==` that makes the second an easy slip.

`getBarIndex` is documented as returning the position of the bar in `bars`, or -1 when it is not one of them, and `BarParams` promises to report the bar's own index. I read both as identity. I have not checked the body of `getBarIndex`, but a lookup by value would break that description as soon as two bars share a time signature, which is the usual case in a pattern.

The simplest sharpening is to continue the loose bar case. Setting its numerator back to 4 makes it 4/4 again, equal to both recorded bars. A lookup by value would report 0 at that point, while the documented one still reports -1. I also check that the time's own bars stay 4/4, since editing the loose bar must not write into them.

The opposite case needs a bar that does belong to the time. I use 3/4, 4/4, 3/4 and set the middle numerator to 3, so that all three bars are equal when the change is reported. The expected index is 1, with 4/4 before and 3/4 after. A lookup by value would give 0. Editing the last bar to 6 must then report index 2 with 3/4 as its previous value, which covers a bar that starts out equal to its neighbours.

For the container I need to recognise individual sequencers, because lengths alone cannot show that a neighbour survived: a freshly made replacement may well be one beat long too. Comparing raw pointers would work, but it would also fix that the surviving objects are never moved into new ones, which nobody promises. A name on each sequencer is better, since copying a sequencer keeps its fields and the test then pins content rather than addresses.

So a small helper builds a list from a set of bars, with one sequencer per beat, each 4 / denum long and named after its bar and beat. Two more helpers read back the lengths and a range of names. The existing container test can use the same builder instead of its own loop: for the default 4/4 bar this still gives four sequencers of length 1.0, so its starting point stays equivalent and its existing checks remain.

The main case is a loop of 4/4, 3/4 and 2/8 with two identical lists, nine sequencers in each. Changing the middle bar to 5/4 should give eleven: four of 1.0, five of 1.0 and two of 0.5. The names at positions 0 to 3 must still be those of bar 0, and positions 9 and 10 must hold "2.0" and "2.1". An implementation that rebuilt the whole list would fail on the two trailing 0.5 lengths already.

Then the middle denominator becomes 8, which leaves four lengths of 1.0 followed by seven of 0.5. After that I shorten the first bar to two beats. That covers a shrinking bar and an edit at the front of the list, where everything behind it moves: nine sequencers remain, and bar 2's names are now at positions 7 and 8. I do not check names inside an edited bar, because whether a rebuild reuses old sequencers there is not something these tests should decide.

The copied container deserves its own case. Copying a `MusicalTime` copies its `onBarChange` as well, so a container copy that did not bind its loop time again would call back into the container it came from. Editing the copy to 3/4 should leave three sequencers in the copy and four in the source, whose bar stays 4/4. Without the rebinding the copy would keep four and the source would shrink.

Two edits should rebuild nothing. Setting the numerator to the 4 it already holds is documented to change nothing. Setting it to `maxRebuiltBeats + 1` does store 1025, because `set` does not limit its argument, but bars above that bound are not rebuilt. In both cases the four sequencers should keep their names and lengths. I stop there and do not set the numerator back afterwards, because what a rebuild does when the previous bar claims 1025 beats and the list holds four is not settled by anything the test can rely on.

I call `set` directly in the new cases rather than writing normalised numerators. The host path multiplies by 31 and truncates toward zero, so a value such as 3/31 could land one lower through rounding, and the mapping is not what these cases are about. The denominator has no such setter, so there I keep 0.5, which the existing 5/8 step already uses.

Finally, the existing test ends at the sequencer lengths, while what a listener hears is the rendered loop. After the edit to 5/8 the loop is 5 × 4 / 8 = 2.5 beats, and `render` is documented to set the output length to the loop length, so I add that check. The opening comment describes the loop bar test as the last one. I put the new container tests before it, so that stays true, and extend the sentence to mention them.

@@ -4,7 +4,8 @@
  * ties such parameters to one bar of a MusicalTime. RecordedTime captures each onBarChange call
  * and the order in which barBroadcaster and changedBroadcaster fire, so tests can check that a
  * change is reported with its index, old and new bar before both broadcasts. The last test shows
- * that editing the loop bar of an EventsContainer resizes its step sequencers.
+ * that editing the loop bar of an EventsContainer resizes its step sequencers; the tests before it
+ * cover loops of several bars, copied containers and edits that must not rebuild anything.
  */
 #include "engine/sequencer/modifiers/EventsContainer.h"
 #include "engine/sequencer/modifiers/MusicalTimeParam.h"
@@ -46,6 +47,41 @@
     Events::Listener barListener;
     Events::Listener changedListener;
 };
+
+/** A list with one sequencer per beat of the bars, each as long as its beat and named
+    "bar.beat" (both from 0), so that a test can tell which ones an edit left in place. */
+OwningPointer<TimedSteps> makeSteps (const std::vector<Bar>& bars)
+{
+    auto steps = std::make_unique<TimedSteps>();
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+    {
+        for (int32_t beat = 0; beat < bars[bar].num; ++beat)
+        {
+            auto s = std::make_unique<StepPulseSequencer>();
+            s->name = juce::String ((int) bar) + "." + juce::String (beat);
+            s->duration.duration = 4.0 / bars[bar].denum;
+            steps->sequences.push_back (std::move (s));
+        }
+    }
+    return steps;
+}
+
+std::vector<double> getLengths (const TimedSteps& steps)
+{
+    std::vector<double> lengths;
+    for (auto& s : steps.sequences)
+        lengths.push_back (s->getLength());
+    return lengths;
+}
+
+/** The names of count sequencers from first on; the list must hold that many. */
+std::vector<std::string> getNames (const TimedSteps& steps, size_t first, size_t count)
+{
+    std::vector<std::string> names;
+    for (size_t i = first; i < first + count; ++i)
+        names.push_back (steps.sequences[i]->name.toStdString());
+    return names;
+}
 } // namespace
 
 TEST (DenumParam, NormalisedValuesPickTheFourChoices)
@@ -148,6 +184,25 @@
     EXPECT_DOUBLE_EQ (r.time.getLength(), 4.0 + 1.5);
 }
 
+TEST (BarParams, EqualBarsAreToldApartByTheirPosition)
+{
+    RecordedTime r;
+    r.time.bars = { { 3, 4 }, { 4, 4 }, { 3, 4 } };
+
+    BarParams middle (r.time, r.time.bars[1]);
+    middle.num->set (3); // now all three bars are 3/4
+    ASSERT_EQ (r.changes.size(), 1u);
+    EXPECT_EQ (r.changes[0].index, 1);
+    EXPECT_EQ (r.changes[0].previous, (Bar { 4, 4 }));
+    EXPECT_EQ (r.changes[0].next, (Bar { 3, 4 }));
+
+    BarParams last (r.time, r.time.bars[2]);
+    last.num->set (6);
+    ASSERT_EQ (r.changes.size(), 2u);
+    EXPECT_EQ (r.changes[1].index, 2);
+    EXPECT_EQ (r.changes[1].previous, (Bar { 3, 4 }));
+}
+
 TEST (BarParams, BarOutsideTheTimeReportsIndexMinusOne)
 {
     RecordedTime r;
@@ -157,15 +212,76 @@
     params.num->set (5);
     ASSERT_EQ (r.changes.size(), 1u);
     EXPECT_EQ (r.changes[0].index, -1);
+
+    // Back at 4/4 it equals both bars of the time, but it is still not one of them.
+    params.num->set (4);
+    ASSERT_EQ (r.changes.size(), 2u);
+    EXPECT_EQ (r.changes[1].index, -1);
+    EXPECT_EQ (r.time.bars, (std::vector<Bar> { { 4, 4 }, { 4, 4 } }));
+}
+
+TEST (BarParams, EditingOneOfSeveralLoopBarsKeepsTheOthersInEveryList)
+{
+    const std::vector<Bar> bars { { 4, 4 }, { 3, 4 }, { 2, 8 } };
+    EventsContainer container;
+    container.loopTime.bars = bars;
+    container.sequences.push_back (makeSteps (bars));
+    container.sequences.push_back (makeSteps (bars));
+
+    BarParams middle (container.loopTime, container.loopTime.bars[1]);
+    middle.num->set (5); // 5/4
+    for (auto& steps : container.sequences)
+    {
+        ASSERT_EQ (getLengths (*steps), (std::vector<double> { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5, 0.5 }));
+        EXPECT_EQ (getNames (*steps, 0, 4), (std::vector<std::string> { "0.0", "0.1", "0.2", "0.3" }));
+        EXPECT_EQ (getNames (*steps, 9, 2), (std::vector<std::string> { "2.0", "2.1" }));
+    }
+
+    // A shorter first bar moves everything behind it forward.
+    middle.denum->setValueNotifyingHost (0.5f); // 5/8
+    BarParams first (container.loopTime, container.loopTime.bars[0]);
+    first.num->set (2); // 2/4
+    for (auto& steps : container.sequences)
+    {
+        ASSERT_EQ (getLengths (*steps), (std::vector<double> { 1, 1, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5 }));
+        EXPECT_EQ (getNames (*steps, 7, 2), (std::vector<std::string> { "2.0", "2.1" }));
+    }
+}
+
+TEST (BarParams, EditingACopiedContainerLeavesItsSourceAlone)
+{
+    EventsContainer container;
+    container.sequences.push_back (makeSteps (container.loopTime.bars));
+    EventsContainer copy (container);
+
+    BarParams params (copy.loopTime, copy.loopTime.bars[0]);
+    params.num->set (3);
+    EXPECT_EQ (getLengths (*copy.sequences[0]), (std::vector<double> (3, 1.0)));
+    EXPECT_EQ (getLengths (*container.sequences[0]), (std::vector<double> (4, 1.0)));
+    EXPECT_EQ (container.loopTime.bars[0], (Bar { 4, 4 }));
+}
+
+TEST (BarParams, UnchangedAndHugeNumeratorsRebuildNothing)
+{
+    EventsContainer container;
+    container.sequences.push_back (makeSteps (container.loopTime.bars));
+    BarParams params (container.loopTime, container.loopTime.bars[0]);
+
+    // The second value is stored, but the bar then has too many beats to be rebuilt.
+    for (int32_t num : { 4, EventsContainer::maxRebuiltBeats + 1 })
+    {
+        params.num->set (num);
+        EXPECT_EQ (container.loopTime.bars[0].num, num);
+        ASSERT_EQ (getLengths (*container.sequences[0]), (std::vector<double> (4, 1.0))) << num;
+        EXPECT_EQ (getNames (*container.sequences[0], 0, 4),
+                   (std::vector<std::string> { "0.0", "0.1", "0.2", "0.3" })) << num;
+    }
 }
 
 TEST (BarParams, EditingALoopBarRebuildsTheContainersSequencers)
 {
     EventsContainer container;
-    auto steps = std::make_unique<TimedSteps>();
-    for (int i = 0; i < 4; ++i)
-        steps->sequences.push_back (std::make_unique<StepPulseSequencer>());
-    container.sequences.push_back (std::move (steps));
+    container.sequences.push_back (makeSteps (container.loopTime.bars));
 
     BarParams params (container.loopTime, container.loopTime.bars[0]);
     // 4/31 maps to a numerator of 5; the container then holds one sequencer per numerator beat,
@@ -181,4 +297,9 @@
     ASSERT_EQ (list.size(), 5u);
     for (auto& s : list)
         EXPECT_DOUBLE_EQ (s->getLength(), 0.5);
-}
+
+    // The rendered loop follows the edited bar: 5 × 4 / 8 beats.
+    RenderOutput out;
+    container.render (out);
+    EXPECT_DOUBLE_EQ (out.length, 2.5);
+}
